The main timer reports more than the main window passes on. The minutes of use it counts are thrown away, and its sked check is connected to nothing, so a due sked is never announced to the window. The UTC offset is read only when the controls are created, so a changed offset has no effect until the program restarts.

Usage minutes and due skeds should reach the window, and the clocks should follow the current offset from the next minute they show. A sked that waits on the radio must not lose later minutes. Once the program is closing, no further sked should start.

CMainTimer does the work of the one-second timer and reports what it finds through interfaces. Impl implements only one of these, ITimerHost, and not all of it: ShowUsageTime has an empty body under a comment saying that this window shows no usage time. So the timer counts the minutes, but the count stops here.

The sked check is in a worse state. CMainTimer has a SetSkedCheck function, and its ISkedCheck pointer starts as null. The constructor builds the timer from the ini store, the host and the clock, and registers no sked check with it. Impl does not derive from ISkedCheck either, so no due minute can get through.

The window already has the receiving ends. CCorvaneDlg offers CheckDueSked(int utcMinute, const std::string& key) and TellUsageTime(int minutes), both meant to hand the timer's results on to every part. The signatures match what the timer supplies, so the need is for forwarding and not for any new concept.

The third gap is the UTC offset. OnControlsCreated passes Link().Settings().utcOffset to the timer next to the captions, and that is the only moment it is read in the timer's set-up. The link's settings are taken again after Setup, so the stored value probably moves on while the timer keeps the old one.

Take an offset of 127, which is kUtcOffsetAuto, at start-up, and let the user then choose -1. Under the present lines the timer was given 127 and continues to derive UTC from the system clock. With the new lines the next tick reads -1 and hands it over before the timer does its work, so the next minute's clock texts are computed with -1.

I read the offset on every tick rather than looking for a notification from Setup. SetUtcOffset is a plain assignment, so one call per second costs nothing worth measuring, and no other file has to announce the change. The clocks are rewritten once per minute of local time, so a new offset can take up to a minute to appear. Forcing an earlier repaint would mean interfering with the timer's minute counter, which also drives the usage count.

Connecting the skeds needs more care than a one-line forward. A due sked probably retunes the radio, and long waits in this window pump messages. The one-second timer can therefore fire again while CheckDueSked has not returned. If I called the window directly from the timer's callback, CMainTimer::OnTimer could be entered a second time in the middle of its own work, and whether its minute state is already up to date at that point would have to be checked.

So the callback only records the minute and its key in a queue. After CMainTimer::OnTimer has returned, RunWaitingSkeds takes the entries in order and passes them to the window. The check still happens within the same tick, but no sked runs inside the timer's own function. Posting each check with QTimer::singleShot would also leave the timer first, but two posted checks could then nest inside each other's waits.

A nested tick still does its ordinary work: the connection watch, the clocks and the usage count go on while a sked waits. Only RunWaitingSkeds returns at once, because running_ is set. Suppose the check for minute 30 pumps messages for 70 seconds. A nested tick queues minute 31, and the outer loop delivers (31, its key) as soon as the check for 30 returns. Simply ignoring nested calls could lose minute 31 altogether.

The timer may report the same minute on several ticks, so an entry is added only when its key differs from that of the last one waiting. A long wait therefore grows the queue by at most one entry per distinct minute. A minute that is already running can still be queued once more. That is harmless, since the ISkedCheck contract says each minute value fires once, and repeated reports of one minute are the receiver's business anyway.

Closing is the other case that matters. The controller sends no commands once closing has begun, so starting another sked then would be pointless. The loop tests IsClosing before each entry and then clears what is left. A check that is already under way is not interrupted. QScopedValueRollback resets running_ on every way out of the function, so a later tick is never locked out.

I put all of this in a class of its own, CTimerLink, instead of adding a second interface, a queue and a flag to Impl. The clock, the timer and the callbacks belong together, and Impl already serves the remote handler. Declaring clock_ before timer_ keeps the clock alive for as long as the timer refers to it, and window_ comes first because the callbacks use it. The existing callbacks keep their effect: going off line still shows the text, sets the link off line and stops the worker, in that order.

CMainTimer also accepts an update launcher, and I leave that unset on purpose. The window's RunUpdateCheck is described as the check the user asks for, so using it for a periodic check would give it a different meaning. The new class keeps the name OnTimer, so the code that forwards the tick should need no change. The captions are still taken when the controls exist, through TakeCaptions.

Tests should pin down four things. A usage report of 5 minutes must arrive at TellUsageTime as 5. A due minute must arrive with its key unchanged. A changed utcOffset must show in the UTC clock text at the next minute. Finally, a sked receiver that ticks the timer again from inside its own call must see the later minute only after the first call has returned, and must see nothing more once closing has begun.

@@ -2,9 +2,10 @@
  * Gathers the optional parts of the main window into one IMainWindowPart: the band table with the
  * tuning controls and scale page, the main timer with its clocks, and the remote handler. Each
  * part is compiled in only when __has_include finds its headers. Impl holds references to the
- * window, its radio controller and its ini store, owns every part, and implements the host
- * interfaces that the timer and the remote handler call back into. The constructor builds the
- * parts in dependency order. Each override forwards to the matching part, or gives the interface's
+ * window, its radio controller and its ini store, owns every part, and implements the interfaces
+ * that the remote handler and the controller call back into. CTimerLink does the same for the
+ * timer: it hands the clocks, the usage time and the due skeds on to the window. The constructor
+ * builds the parts in dependency order. Each override forwards to the matching part, or gives the interface's
  * default answer when that part is absent.
  */
 #include "MainWindowParts.h"
@@ -18,7 +19,12 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #if __has_include("TuningControls.h") && __has_include("Tuning.h")
 // Set only when both tuning headers exist; every tuning block below depends on it.
@@ -46,12 +52,93 @@
 // String ids in the window's language table for the captions of the local and UTC clocks.
 constexpr int kStrLocal = 1169;
 constexpr int kStrUtc = 1170;
+
+#ifdef CORVANE_HAS_TIMER
+// The main timer together with its clock, its host and its sked check, all served by the window.
+// A due sked may wait for the radio, and such waits pump messages, so the window's timer can tick
+// again before the check has returned. The skeds therefore run after the timer's own work, one at
+// a time, and the minutes reported meanwhile wait for their turn.
+class CTimerLink : public mainwnd::ITimerHost, public mainwnd::ISkedCheck {
+public:
+    // The window and the settings must outlive this object.
+    CTimerLink(CCorvaneDlg& window, CIni& ini) : window_(window), timer_(ini, *this, clock_)
+    {
+        timer_.SetSkedCheck(this);
+    }
+    CTimerLink(const CTimerLink&) = delete;
+    CTimerLink& operator=(const CTimerLink&) = delete;
+
+    // The captions of the two clocks, from the window's language table.
+    void TakeCaptions()
+    {
+        const CLanguage& language = *window_.LanguageTable();
+        timer_.SetCaptions(language.LoadString(kStrLocal), language.LoadString(kStrUtc));
+    }
+
+    // The one-second work. The UTC offset is read each time, since Setup can change it while the
+    // program runs; the clocks show a new one from the next minute on.
+    void OnTimer()
+    {
+        timer_.SetUtcOffset(window_.Link().Settings().utcOffset);
+        timer_.OnTimer();
+        RunWaitingSkeds();
+    }
+
+    // ---- mainwnd::ITimerHost ----
+    bool UsesDriver() override { return window_.Link().UsesDriver(); }
+    bool IsRadioConnected() override { return window_.Link().IsRadioConnected(); }
+    bool IsOffLine() override { return window_.IsOffLine(); }
+    void GoOffLine() override
+    {
+        window_.ShowOffLine();
+        window_.Link().SetOffLine(true);
+        window_.Controller().Worker().Stop(true);
+    }
+    void ShowClock(int fieldId, const std::string& text) override
+    {
+        window_.SetDlgItemText(fieldId, text);
+    }
+    void ShowUsageTime(int minutes) override { window_.TellUsageTime(minutes); }
+
+    // ---- mainwnd::ISkedCheck ----
+    // Only notes the minute; a minute that is already the last one waiting is not noted again.
+    void CheckDueSked(int utcMinute, const std::string& key) override
+    {
+        if (waiting_.empty() || waiting_.back().key != key)
+            waiting_.push_back({utcMinute, key});
+    }
+
+private:
+    struct SkedMinute {
+        int utcMinute;
+        std::string key;
+    };
+
+    // Hands the waiting minutes to the window in order. A tick that arrives inside a check leaves
+    // its minute to the loop already running. Nothing more starts once the program is closing.
+    void RunWaitingSkeds()
+    {
+        if (running_)
+            return;
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.empty() && !window_.IsClosing()) {
+            const SkedMinute due = std::move(waiting_.front());
+            waiting_.pop_front();
+            window_.CheckDueSked(due.utcMinute, due.key);
+        }
+        waiting_.clear();
+    }
+
+    CCorvaneDlg& window_;
+    mainwnd::SystemClock clock_;  // before the timer, which refers to it
+    mainwnd::CMainTimer timer_;
+    std::deque<SkedMinute> waiting_;
+    bool running_ = false;  // while RunWaitingSkeds is in its loop
+};
+#endif
 }  // namespace
 
 struct CMainWindowParts::Impl : PartsBase
-#ifdef CORVANE_HAS_TIMER
-    , public mainwnd::ITimerHost
-#endif
 #ifdef CORVANE_HAS_REMOTE
     , public remote::IRemoteWindow, public radio::IRadioClients
 #endif
@@ -79,21 +166,7 @@
 #endif
 
 #ifdef CORVANE_HAS_TIMER
-    mainwnd::SystemClock clock;
-    std::unique_ptr<mainwnd::CMainTimer> timer;
-
-    bool UsesDriver() override { return w.Link().UsesDriver(); }
-    bool IsRadioConnected() override { return w.Link().IsRadioConnected(); }
-    bool IsOffLine() override { return w.IsOffLine(); }
-    void GoOffLine() override
-    {
-        w.ShowOffLine();
-        w.Link().SetOffLine(true);
-        ctl.Worker().Stop(true);
-    }
-    void ShowClock(int fieldId, const std::string& text) override { w.SetDlgItemText(fieldId, text); }
-    // This window shows no usage time.
-    void ShowUsageTime(int) override {}
+    std::unique_ptr<CTimerLink> timer;
 #endif
 
 #ifdef CORVANE_HAS_REMOTE
@@ -129,7 +202,8 @@
 };
 
 // Order matters: the band table loads before CTuning is built on it, and the controls exist before
-// the tuning gets them as its display. Impl is the timer's host and the remote handler's window.
+// the tuning gets them as its display. CTimerLink is the timer's host, Impl the remote handler's
+// window.
 // Impl is registered as the controller's clients only after the handler exists.
 CMainWindowParts::CMainWindowParts(CCorvaneDlg& window) : impl_(std::make_unique<Impl>(window))
 {
@@ -140,7 +214,7 @@
     impl_->tuning->SetDisplay(impl_->controls.get());
 #endif
 #ifdef CORVANE_HAS_TIMER
-    impl_->timer = std::make_unique<mainwnd::CMainTimer>(impl_->ini, *impl_, impl_->clock);
+    impl_->timer = std::make_unique<CTimerLink>(window, impl_->ini);
 #endif
 #ifdef CORVANE_HAS_REMOTE
     impl_->remote = std::make_unique<remote::CRemoteHandler>(
@@ -194,11 +268,9 @@
         f->EnableRightClickNotify();
 #endif
 #ifdef CORVANE_HAS_TIMER
-    // Runs after the controls exist, so the clock captions and the UTC offset reach fields that
-    // are already there.
-    const CLanguage& language = *impl_->w.LanguageTable();
-    impl_->timer->SetCaptions(language.LoadString(kStrLocal), language.LoadString(kStrUtc));
-    impl_->timer->SetUtcOffset(impl_->w.Link().Settings().utcOffset);
+    // Runs after the controls exist, so the clock captions reach fields that are already there.
+    // The UTC offset is read at each tick instead.
+    impl_->timer->TakeCaptions();
 #endif
 }
 
